When --check finds a stored picture that does not match, it only says that the file differs. Have it also say how: the stored and expected sizes if those disagree, otherwise which part of the picture has changed, so a maintainer knows where to look.

SamePixels returns a bare bool, so two quite different situations look alike in the output. A stored picture with the wrong size returns false before any pixel is read, and a channel that is off by more than kTolerance returns false at the first such pixel. CheckAll then prints the same sentence for both, "differs from what the generator draws", although the function has just established which case it is and, for pixels, where the first mismatch lies.

I want the comparison itself to return the explanation, so I turn it into Difference, which gives a QString that is empty when the pictures match. Keeping the bool and working out the details in CheckAll would mean comparing the images a second time. Reporting just the first bad pixel would be cheaper, but it says little: one pixel at the top of a changed glyph does not show whether the glyph or the whole picture moved. The bounding rectangle of all mismatching pixels does, and QRect's union operator builds it directly, since uniting an empty rectangle with a one-pixel rectangle yields the latter. The price is that a differing picture is now scanned to its end, which is acceptable for a check tool.

Take a stored file of 120x32 where 120x20 is drawn. Today the message stops after "draws"; with the change it continues with ": size 120x32 instead of 120x20". If the sizes agree and only the pixels at 10,4 and 29,11 are off, the message ends in "pixels within the 20x8 area at 10,4".

The tolerance test keeps its comparisons, so a channel that is off by exactly 2 still passes and the same files count as differences. The existing wording stays as the start of the message, but a script that matches the complete line would notice the longer text. A test should pin down both messages, a single differing pixel giving a 1x1 area, and an empty result for pictures within the tolerance.

@@ -488,10 +488,13 @@
 // blending code by the processor's features); anything more is a real difference.
 constexpr int kTolerance = 2;
 
-bool SamePixels(const QImage &drawn, const QImage &stored)
+// Says how the stored picture differs from the drawn one; empty if they are the same.
+QString Difference(const QImage &drawn, const QImage &stored)
 {
     if (drawn.size() != stored.size())
-        return false;
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(stored.width()).arg(stored.height()).arg(drawn.width()).arg(drawn.height());
+    QRect area; // encloses every differing pixel
     const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < a.height(); ++y) {
@@ -502,10 +505,13 @@
                 std::abs(qGreen(ra[x]) - qGreen(rb[x])) > kTolerance ||
                 std::abs(qBlue(ra[x]) - qBlue(rb[x])) > kTolerance ||
                 std::abs(qAlpha(ra[x]) - qAlpha(rb[x])) > kTolerance)
-                return false;
+                area |= QRect(x, y, 1, 1);
         }
     }
-    return true;
+    if (area.isEmpty())
+        return QString();
+    return QStringLiteral("pixels within the %1x%2 area at %3,%4")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 int CheckAll(const std::vector<Picture> &pictures, const QString &dir, bool strayPngs)
@@ -520,9 +526,13 @@
         if (stored.isNull()) {
             std::fprintf(stderr, "picturegen: %s is missing or unreadable\n", qPrintable(path));
             ++differences;
-        } else if (!SamePixels(Draw(picture), stored)) {
-            std::fprintf(stderr, "picturegen: %s differs from what the generator draws\n", qPrintable(path));
-            ++differences;
+        } else {
+            const QString how = Difference(Draw(picture), stored);
+            if (!how.isEmpty()) {
+                std::fprintf(stderr, "picturegen: %s differs from what the generator draws: %s\n",
+                             qPrintable(path), qPrintable(how));
+                ++differences;
+            }
         }
     }
     if (strayPngs) {
